When one thread closes the last handle of a named mutex while another thread of the same process calls CreateMutexA with that name, the second call can collide with the lock this process is still about to drop. It then reports ERROR_ALREADY_EXISTS although no handle is open anywhere, skips the requested initial ownership, and leaves its new mutex without the cross-process lock, so another process can create the name as if it were free. In that situation the call should count as a fresh creation: ERROR_SUCCESS, initial ownership if requested, and the name held against other processes.

The descriptor that carries the flock is a member of MutexObject, and the destructor closes it. The destructor first takes the lock of NamedMutexes to erase the map entry, and it calls close(lockFd) only after that guard has ended. CreateMutexA, on the other hand, decides whether a name is in use from the weak_ptr in byName. That weak_ptr expires as soon as the last shared_ptr is gone, which is before the destructor has done anything. For a short time the map therefore says that the mutex is dead, while this process still holds its flock.

There are two such windows. In the first, the reference count is zero but the destructor has not yet acquired n.lock, so the entry is present and expired. In the second, the entry is already erased and the guard released, but close has not run. In both, CreateMutexA finds no live object and calls TakeLock. TakeLock probably opens the lock file again, and an flock through a second open file description conflicts with the first even inside one process. The conflict comes back as held = true, which is meant for a lock that another process has.

Take the name "game", whose dying object has lockFd 7, and a second thread that calls CreateMutexA(nullptr, TRUE, "game") in the first window. Under the present lines fd is -1 and held is true, so existed becomes true, the new object stores -1, ConsumeSignal is skipped and the last error is ERROR_ALREADY_EXISTS. The old destructor then closes descriptor 7. From that moment nothing holds the lock, although the second thread has an open handle, so another process that creates "game" is told ERROR_SUCCESS. That breaks what synchapi.h promises: a second process creating the name gets ERROR_ALREADY_EXISTS.

Moving close under the guard is the smallest remedy, but it closes only the second window. Retrying when held is true does not work cleanly, because the result does not say whether the holder is this process or another one. Waiting until the old destructor has finished would make CreateMutexA depend on the progress of whichever thread dropped the last reference, and I do not want to block on that.

I prefer to let the map entry own the descriptor. An entry then consists of the weak_ptr and lockFd, and both are read and written under n.lock. When CreateMutexA finds an expired entry with a valid lockFd, it gives that descriptor to the new object's entry and does not call TakeLock. With "game" and descriptor 7, fd is now 7, existed stays false, the calling thread gets the initial ownership, and the last error is ERROR_SUCCESS. The flock is not released in between, so no other process can slip in.

The destructor has to respect that takeover. If the entry holds a live object, a successor has replaced the dying one, and the destructor must leave the entry and its descriptor alone. If the entry is expired, the destructor closes the descriptor and erases the entry while it still has the guard, which removes the second window. If two objects of one name are dying at once, the first destructor cleans up and the second finds no entry, so the descriptor is closed once.

An expired entry with lockFd -1 belongs to a mutex whose name another process held. There is nothing to take over, so CreateMutexA still calls TakeLock, and the answer reflects whether that process still has the lock. A failed TakeLock still returns nullptr, and it leaves the expired entry for the pending destructor to remove. Unnamed mutexes have no entry and no descriptor, so their destructor returns at once.

A test cannot hit the window on demand, but it can check an invariant in a loop. One thread closes the last handle while another creates the same name, and either last error is legitimate depending on the order. Afterwards, while the second handle is open, a child process that creates the name must get ERROR_ALREADY_EXISTS. After that handle is closed too, the child should be able to create the name with ERROR_SUCCESS, which shows that the descriptor is not leaked.

@@ -37,7 +37,7 @@
 
 class MutexObject : public KernelObject {
 public:
-    MutexObject(std::string name, int lockFd) : name(std::move(name)), lockFd(lockFd) {}
+    explicit MutexObject(std::string name) : name(std::move(name)) {}
     ~MutexObject() override;
     KernelKind Kind() const override { return KernelKind::Mutex; }
     bool IsWaitable() const override { return true; }
@@ -54,18 +54,25 @@
     }
 
 private:
-    const std::string name;
-    const int lockFd;  // -1 for an unnamed mutex or one another process holds
+    const std::string name;  // empty for an unnamed mutex
     // guarded by KernelLock()
     DWORD owner = 0;
     unsigned count = 0;
 };
 
+// A named mutex and the flock of its name. The entry owns the flock, not the
+// object: between the loss of its last handle and its destructor an object is
+// already expired, and a CreateMutexA at that moment takes the flock over.
+struct NamedMutex {
+    std::weak_ptr<MutexObject> object;  // the object dies with its last handle
+    int lockFd = -1;                    // -1 when another process holds the name
+};
+
 // Named mutexes of this process, so a second CreateMutexA of a name returns
-// the same object. weak_ptr: the object dies with its last handle.
+// the same object.
 struct NamedMutexes {
     std::mutex lock;
-    std::map<std::string, std::weak_ptr<MutexObject>> byName;
+    std::map<std::string, NamedMutex> byName;
 };
 
 NamedMutexes& Named() {
@@ -74,13 +81,15 @@
 }
 
 MutexObject::~MutexObject() {
-    if (!name.empty()) {
-        NamedMutexes& n = Named();
-        std::lock_guard<std::mutex> guard(n.lock);
-        auto it = n.byName.find(name);
-        if (it != n.byName.end() && it->second.expired()) n.byName.erase(it);
-    }
-    if (lockFd >= 0) close(lockFd);  // drops the flock
+    if (name.empty()) return;
+    NamedMutexes& n = Named();
+    std::lock_guard<std::mutex> guard(n.lock);
+    auto it = n.byName.find(name);
+    // A live object in the entry is a successor: the entry is its own now.
+    if (it == n.byName.end() || !it->second.object.expired()) return;
+    // Closed under the guard, so no CreateMutexA runs into the old flock.
+    if (it->second.lockFd >= 0) close(it->second.lockFd);  // drops the flock
+    n.byName.erase(it);
 }
 
 // A directory of the user's own that others cannot write to (for the
@@ -162,19 +171,25 @@
         NamedMutexes& n = Named();
         std::lock_guard<std::mutex> guard(n.lock);
         auto it = n.byName.find(name);
-        if (it != n.byName.end()) mutex = it->second.lock();
+        if (it != n.byName.end()) mutex = it->second.object.lock();
         if (mutex) {
             existed = true;
         } else {
-            bool held = false;
-            int fd = TakeLock(name, &held);
-            if (fd < 0 && !held) return nullptr;  // last error set by TakeLock
-            existed = held;
-            mutex = std::make_shared<MutexObject>(name, fd);
-            n.byName[name] = mutex;
+            // An expired entry may still have the flock: keep it for the new object.
+            int fd = it != n.byName.end() ? it->second.lockFd : -1;
+            if (fd < 0) {
+                bool held = false;
+                fd = TakeLock(name, &held);
+                if (fd < 0 && !held) return nullptr;  // last error set by TakeLock
+                existed = held;
+            }
+            mutex = std::make_shared<MutexObject>(name);
+            NamedMutex& entry = n.byName[name];
+            entry.object = mutex;
+            entry.lockFd = fd;
         }
     } else {
-        mutex = std::make_shared<MutexObject>(std::string(), -1);
+        mutex = std::make_shared<MutexObject>(std::string());
     }
     // Only the creator of a mutex gets the initial ownership.
     if (initialOwner && !existed) {
